When checkedSetting refuses a stored text, it hands back an empty result and says nothing more. Someone whose saved value is ignored cannot tell which setting was refused, what text it held or what would have been accepted, and has to read the source to find out. A refusal there should leave a warning that names the key, shows the text as it was stored and states the rule for that setting, including its limits where it has them. Which texts are accepted, and what checkedSetting returns, must stay as they are. settingValid should remain silent.

checkedSetting asks settingValid about a text, returns the text if the answer is true, and otherwise returns std::nullopt. At that moment the function holds both the SettingKey and the refused text, and it drops both. A caller that receives the empty result can probably only fall back to some other value, so a mistyped or damaged entry in the stored settings is ignored without a trace.

The missing information is cheap to give. The entry carries its name in key.key and its rule in key.kind, with key.min and key.max for the kinds that use limits. What is lacking is a translation of the rule into words. I add a small function, expectedText, which switches over the kind and returns a phrase that reads on from the word "expected". checkedSetting then writes one qWarning line with the key, the text and that phrase. QDebug comes from Qt Core, to which QRegularExpression and QString already belong, so there is no new dependency beyond the include.

I considered warning inside settingValid, since that is where the decision falls. It is a plain yes-or-no question, though, and other code may well ask it about text that a user is still typing, where a warning on each refusal would be noise. checkedSetting is the function that hands a text on for use, so a refusal there is the event worth recording. Changing the return type to carry a reason is the other obvious route, but it would alter the declaration in the header and every caller with it, which is far more than this need justifies.

A concrete case is an Integer entry with the stored text "40000". Under the present lines toInt succeeds, 40000 is greater than 32767, settingValid returns false, and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and the warning shows the refused "40000" in quotes, followed by "expected a whole number from -32768 to 32767". The text "32767" is accepted before and after, and it produces no warning.

The Integer and Position limits are written as literals inside settingValid. If expectedText repeated them, someone could later change the check and leave the message telling users the old limit. I therefore move them into the named constants integerMin, integerMax and positionLimit, which both functions use. The values do not change: positionLimit is still 32767.0 * 15.0, which is 491505, and both comparisons keep their inclusive form. For the message I format that limit with zero decimals, so it appears as 491505 and not in exponent notation.

CameraType needs some thought, because the program itself can cause its refusal. A state without a camera model is written as 0, while the entry's range is 1 to 3, so reading it back through checkedSetting is refused by design. With this change that read logs a refused "0" with "expected a whole number from 1 to 3". I accept that, because the sentence is true and it explains why no model is taken from the settings. Making an exception for one entry in checkedSetting would put knowledge of a single setting into a general function. Instead, I extend the comment beside that 0, so that a maintainer who meets the warning does not go looking for a fault.

An empty text is a similar case. Where the kind refuses it, the warning shows a pair of quotes with nothing between them, which is clear enough. If the code that reads the settings passes an empty text for an entry that is absent, a first run could log several such lines. I still have to check how absent entries are handled there, but it does not affect the result that callers receive.

The refused text goes into the stream as a QString, so QDebug puts quotes around it and escapes control characters. This matters because surrounding spaces or a stray tab can be part of what is wrong, and they would be invisible without quotes. The phrase from expectedText goes through qUtf8Printable, so that it is not quoted as well. The call to nospace keeps the stream from inserting its own spaces between the parts.

The wording has to agree with settingValid kind by kind, and the compiler cannot check that. The comment at the top of the file therefore says that a new kind needs a rule in settingValid and a phrase in expectedText. Marker and Text get the phrase "any text" to complete the switch; I expect that no refusal reaches them. For ports I name no numbers, because the list of valid ones belongs to cameraPortFrom and would go stale if it were copied into a message.

A test should pin down that checkedSetting still returns std::nullopt for "40000" on an Integer entry, and that exactly one warning appears with the key, the quoted text and both limits. It should also confirm that an accepted text comes back unchanged without a warning, and that settingValid logs nothing for the same refused text. For Position, 491505 and -491505 should be accepted and 491506 refused, which guards the move to the constant.

@@ -3,14 +3,17 @@
  * texts are acceptable, and carries one function that turns the state into text and another that
  * puts text back. The table is built once, on first use, and is then shared read-only by lookups.
  * The functions that write to the state do no checking of their own, so a text should pass
- * checkedSetting or settingValid before it is handed to them. Adding a setting means adding an
- * entry in buildTable with a kind whose rule in settingValid fits what its functions write and
- * read.
+ * checkedSetting or settingValid before it is handed to them. settingValid only answers, while
+ * checkedSetting also logs a warning that says what was refused and what was expected. Adding a
+ * setting means adding an entry in buildTable with a kind whose rule in settingValid fits what its
+ * functions write and read. A new kind needs a rule in settingValid and its wording in
+ * expectedText.
  */
 #include "app/core/SettingsTable.hpp"
 
 #include "app/core/SettingsStore.hpp"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -37,6 +40,39 @@
 }
 int16_t int16(const QString& text) {
     return leadingInt16(text);
+}
+
+// The limits of the Integer and Position rules. settingValid tests them and expectedText names
+// them, so they are kept in one place.
+constexpr int integerMin = -32768;
+constexpr int integerMax = 32767;
+constexpr double positionLimit = 32767.0 * 15.0;
+
+// Puts the rule that settingValid applies to an entry into words, to follow "expected" in the
+// warning of checkedSetting. Marker and Text accept everything and are here for completeness.
+QString expectedText(const SettingKey& key) {
+    switch (key.kind) {
+    case SettingKind::Marker:
+    case SettingKind::Text:
+        return QStringLiteral("any text");
+    case SettingKind::Flag:
+        return QStringLiteral("0 or 1");
+    case SettingKind::Range:
+        return QStringLiteral("a whole number from %1 to %2").arg(key.min).arg(key.max);
+    case SettingKind::Port:
+        return QStringLiteral("the number of a known camera port");
+    case SettingKind::Digits:
+        return QStringLiteral("digits only, at most %1, or an empty text").arg(key.max);
+    case SettingKind::Integer:
+        return QStringLiteral("a whole number from %1 to %2").arg(integerMin).arg(integerMax);
+    case SettingKind::Number:
+        return QStringLiteral("a number of 0 or more");
+    case SettingKind::Position:
+        return QStringLiteral("a number from -%1 to %1").arg(QString::number(positionLimit, 'f', 0));
+    case SettingKind::FileSuffix:
+        return QStringLiteral("only letters A to Z, digits, _ and -, or n/a");
+    }
+    return QStringLiteral("a setting of a known kind");
 }
 
 using S = ProgramState;
@@ -97,7 +133,8 @@
         {"CameraSettings", "CameraType", K::Range, 1, 3, "1", nullptr,
          [](const S& s) {
              // A state without a model is written as 0. That lies outside the entry's range of 1
-             // to 3, so settingValid refuses it on reading instead of taking it for a model.
+             // to 3, so settingValid refuses it on reading instead of taking it for a model. The
+             // warning that checkedSetting logs for this 0 is expected and points to no fault.
              return number(s.cameraModel ? static_cast<int16_t>(*s.cameraModel) : 0);
          },
          [](S& s, const QString& v) { s.cameraModel = cameraModelFrom(int16(v)); }},
@@ -265,7 +302,7 @@
     }
     case SettingKind::Integer: {
         const int v = t.toInt(&ok);
-        return ok && v >= -32768 && v <= 32767;
+        return ok && v >= integerMin && v <= integerMax;
     }
     case SettingKind::Number: {
         const double v = t.toDouble(&ok);
@@ -275,7 +312,7 @@
         // Negative positions are allowed. The limit works out at 491505 in either direction, both
         // ends included.
         const double v = t.toDouble(&ok);
-        return ok && std::isfinite(v) && std::fabs(v) <= 32767.0 * 15.0;
+        return ok && std::isfinite(v) && std::fabs(v) <= positionLimit;
     }
     case SettingKind::FileSuffix: {
         // The pattern accepts an empty suffix but has no slash, so "n/a" needs its own comparison.
@@ -290,9 +327,12 @@
 }
 
 // Hands back the text exactly as it came, spaces included, even though most kinds are judged on a
-// trimmed copy. An empty result means refused, which differs from an accepted empty text.
+// trimmed copy. An empty result means refused, which differs from an accepted empty text. A
+// refusal is logged with the key, the text in quotes, so that stray spaces show, and the rule.
 std::optional<QString> checkedSetting(const SettingKey& key, const QString& text) {
     if (settingValid(key, text)) return text;
+    qWarning().nospace() << "Setting " << key.key << " refused " << text << ", expected "
+                         << qUtf8Printable(expectedText(key));
     return std::nullopt;
 }
 
